The focus stack collector judges 8-bit frames by their raw pixel values, but those values are indexes into the frame's colour table. When the table is not the plain grey ramp, neighbouring indexes can be very different tones and distant ones the same tone. Real detail is then missed, false detail is counted, and changed frames can pass for duplicates. We want indexed frames judged by the lightness their table gives, as 24-bit frames already are. Answers must stay as they are for 24-bit frames, grey-ramp frames, and frames whose table has one lightness throughout.

The whole judgement of a frame rests on `lightness`, which takes a pointer to a pixel and the number of bytes per pixel. For a 24-bit pixel it returns the mean of the largest and smallest colour part. For a one-byte pixel it returns the byte itself. That shortcut is right only when entry i of the colour table has lightness i, as in the plain grey ramp, because a `DibImage` with 8 bits per pixel stores table indexes, not levels.

Everything computed from that function inherits the mistake. The gradients `gx` and `gy` become differences between indexes, and so do the values stored in `samples` and compared with the last kept frame. The thresholds, however, are in levels of lightness: `kFloor` is a mean squared gradient set against sensor noise, and `kDuplicateLevels` is about sensor noise too. Comparing index distances with them makes no sense for a general table.

A small example shows the size of the error. Suppose entry 10 is the grey (200, 200, 200) and entry 11 is the grey (40, 40, 40), and a sample point has index 10 on its left, index 11 on its right, and equal pixels above and below. Today `gx` is 1 and the point adds 1 to its block, so a block full of such strong edges averages far below the `kFloor` of 64. Read through the table, `gx` is -160 and the point adds 25600.

The error also works the other way. If entries 0 and 255 are both the grey (128, 128, 128), a left pixel of 0 and a right pixel of 255 add 65025 today, although the picture is flat there. Through the table they add 0. The comparison with the last frame suffers in the same way: a block that turns entirely from index 10 to index 11 has a mean change of 1, which is under the `kDuplicateLevels` of 1.5, while its lightness really changes by 160.

The remedy is to turn each index into the lightness of its table entry, using the same formula as for 24-bit pixels. An indexed frame then gets the same samples and gradients as its 24-bit conversion, as long as its table has more than one lightness. I prefer this to another brightness formula, such as a weighted sum of red, green and blue, because that would put 8-bit and 24-bit frames on different scales under the same thresholds.

I could convert the whole frame to 24 bits before sampling, but the collector runs on the thread that receives the frames and deliberately reads a limited grid of points. A table of 256 levels built once per offer is much cheaper. It is small next to the roughly `kSamples` points, each of which needs five lightness readings, and it replaces a maximum and minimum per reading with one lookup.

The two depths therefore become two small readers, `ColourPixels` and `IndexedPixels`, that both answer the lightness of column x in a row. The sampling loop becomes a template over the reader, so the depth is decided once per frame instead of at every reading. `sample` keeps its name and parameters and picks the reader, so its call needs no attention. The rest of the loop, with its grid, its block index and its sums, applies to both depths as it stands.

One kind of table needs care. If all 256 entries have the same lightness, the lookup gives one value for every pixel, and the frame would look perfectly flat. That happens with a table that is still all zeros, and also with a table of fully saturated hues, since the mean of 255 and 0 is 127 whatever the hue. For such a table `IndexedPixels` falls back to the indexes themselves, which is what these frames get today. They hold detail that the lightness cannot express, and the index is the best measure available.

I keep that fallback strict: it applies when the smallest and largest level of the table are equal, and not when they are merely close. A looser rule would need a threshold of its own, and a table with low but real contrast would jump between two scales around it. The price is that a table with a few differing entries and many saturated hues is read by lightness, and its hue steps count for little. The same picture in 24 bits is treated that way already, so the two depths at least agree.

Frames with the plain grey ramp keep their answers exactly, because the lightness of a grey (v, v, v) is (v + v) / 2, which is v, so every level equals its index. A reversed ramp gives the same squared gradients and the same absolute changes as well, since all differences merely change sign, provided that the compared frames share the table. For 24-bit frames the reader steps three bytes per column and applies the old formula, so nothing differs there either.

A change of table between two offers now matters, and a caller can notice it. Two frames with identical indexes but different tables have the same samples today, while afterwards their samples differ wherever the tables give an index different levels. Such a frame may therefore stop being a duplicate, and a table with more contrast may raise its scores. I think that is right, because the picture really has changed, and a 24-bit frame with the same change in contrast is judged by the same rule. `samples` deserves a short comment saying that it holds lightness, so that nobody compares raw indexes there later.

No declaration that other files use has to change. The viewer acts on the `Full` answer and later takes the frames, and neither the limit on the count nor the copying of pixels depends on how lightness is read. What can differ is the choice between `Kept`, `Duplicate` and `AddsNothing` for 8-bit frames with other tables. The comment on `kFloor` should also say that its differences are in lightness, since that is what the number was chosen for.

A test should offer a sequence of indexed frames with a shuffled grey table, then the same pictures in 24 bits, and expect the same answers in both runs. A second case should change a frame from index 10 to index 11 under the table above and expect that it is not called a duplicate. A third should use a table with one lightness throughout and expect the same answers as for equal indexes under the grey ramp. Whether a newly created 8-bit image starts with a grey ramp or with zeros still has to be checked, but both cases lead to the index as the level.

@@ -1,6 +1,7 @@
 #include "stack/StackCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,31 +11,63 @@
 constexpr double kSamples = 65536.0;
 // A block counts as sharper when its score beats the best kept by this share...
 constexpr double kMargin = 0.25;
-// ...and exceeds this mean squared gradient (two-pixel differences), well above sensor noise in a flat area.
+// ...and exceeds this mean squared gradient (two-pixel differences in lightness, not in table indexes), well
+// above sensor noise in a flat area.
 constexpr double kFloor = 64.0;
 // A frame is the last kept one over again when no block's mean absolute lightness difference from it reaches
 // this (about sensor noise): a frame that changed in one block only is not a duplicate.
 constexpr double kDuplicateLevels = 1.5;
 
-inline int lightness(const uint8_t* p, int bytes)
+// The lightness of a colour, from its three parts in any order.
+inline int lightness(uint8_t a, uint8_t b, uint8_t c)
 {
-    if (bytes == 1)
-        return *p;
-    const int hi = std::max({ p[0], p[1], p[2] }), lo = std::min({ p[0], p[1], p[2] });
+    const int hi = std::max({ a, b, c }), lo = std::min({ a, b, c });
     return (hi + lo) / 2;
 }
 
+// Reads lightness from the rows of a 24-bit frame.
+struct ColourPixels {
+    int operator()(const uint8_t* row, int x) const
+    {
+        const uint8_t* p = row + x * 3;
+        return lightness(p[0], p[1], p[2]);
+    }
+};
+
+// Reads lightness from the rows of an 8-bit frame, whose pixels are indexes into its colour table.
+class IndexedPixels {
+public:
+    explicit IndexedPixels(const RgbQuad* table)
+    {
+        for (size_t i = 0; i < m_Levels.size(); ++i)
+            m_Levels[i] = uint8_t(lightness(table[i].blue, table[i].green, table[i].red));
+        // A table of one lightness throughout (all zeros, or saturated hues) would make every frame look flat:
+        // the indexes themselves then serve as levels.
+        const auto [lowest, highest] = std::minmax_element(m_Levels.begin(), m_Levels.end());
+        if (*lowest == *highest) {
+            for (size_t i = 0; i < m_Levels.size(); ++i)
+                m_Levels[i] = uint8_t(i);
+        }
+    }
+
+    int operator()(const uint8_t* row, int x) const { return m_Levels[row[x]]; }
+
+private:
+    std::array<uint8_t, 256> m_Levels{}; // the lightness of each table entry
+};
+
 struct Sampled {
     std::vector<double> blocks;
-    std::vector<uint8_t> samples;
+    std::vector<uint8_t> samples; // lightness at the grid points, comparable between frames of different tables
     double largestChange = 0.0; // the largest mean absolute difference of a block from last
 };
 
-// Lightness at a grid of points, the mean squared gradient per block of the map, and per block the change
-// from the samples of the last kept frame (when given).
-Sampled sample(const DibImage& frame, const std::vector<uint8_t>& last)
+// Lightness (read by at, from a row and a column) at a grid of points, the mean squared gradient per block of
+// the map, and per block the change from the samples of the last kept frame (when given).
+template <typename Pixels>
+Sampled sampleWith(const Pixels& at, const DibImage& frame, const std::vector<uint8_t>& last)
 {
-    const int w = frame.width(), h = frame.height(), bytes = frame.bytesPerPixel();
+    const int w = frame.width(), h = frame.height();
     const int step = std::max(1, int(std::ceil(std::sqrt(double(w) * h / kSamples))));
     Sampled s;
     s.blocks.assign(StackCollector::kBlocksX * StackCollector::kBlocksY, 0.0);
@@ -47,12 +80,12 @@
         const uint8_t* down = frame.rowTopDown(y + 1);
         const int by = y * StackCollector::kBlocksY / h;
         for (int x = 1; x + 1 < w; x += step) {
-            const int gx = lightness(row + (x + 1) * bytes, bytes) - lightness(row + (x - 1) * bytes, bytes);
-            const int gy = lightness(down + x * bytes, bytes) - lightness(up + x * bytes, bytes);
+            const int gx = at(row, x + 1) - at(row, x - 1);
+            const int gy = at(down, x) - at(up, x);
             const size_t b = size_t(by * StackCollector::kBlocksX + x * StackCollector::kBlocksX / w);
             s.blocks[b] += double(gx * gx + gy * gy);
             ++counts[b];
-            const int level = lightness(row + x * bytes, bytes);
+            const int level = at(row, x);
             if (s.samples.size() < last.size())
                 changes[b] += std::abs(level - int(last[s.samples.size()]));
             s.samples.push_back(uint8_t(level));
@@ -63,6 +96,14 @@
         s.largestChange = std::max(s.largestChange, counts[b] ? double(changes[b]) / counts[b] : 0.0);
     }
     return s;
+}
+
+// Samples a frame of 8 or 24 bits with the reader for its depth.
+Sampled sample(const DibImage& frame, const std::vector<uint8_t>& last)
+{
+    if (frame.bytesPerPixel() == 1)
+        return sampleWith(IndexedPixels(frame.colorTable()), frame, last);
+    return sampleWith(ColourPixels(), frame, last);
 }
 
 } // namespace
